The tween tests barely exercise pausing. They do not check that a tween paused midway holds still and later resumes from the same point. They also miss a pause during a start delay, during backwards play or on a delayed call. The global pause and play controls and the playing-only form of `IsTweening` are untested too. A regression in any of these would go unnoticed, although pausing is a basic part of playback control. Please extend the tween tests to cover these cases, keeping the present checks intact.

Pausing looks simple from outside, but it touches several kinds of state. A tween has its own time, a direction, possibly a start delay that is partly used up, and membership in the list for its update type. A pause has to freeze all of that, and a later `Play` has to pick it up unchanged. The present checks around these places follow tweens that run, restart, turn around or get killed, so a mistake in freezing or resuming could slip past them.

The public contract is clear enough to test against. `Play` is documented as resuming in the current direction. `IsPlaying` is documented as active, not paused and not completed, and as true while the delay runs. `IsTweening` takes a `playingOnly` argument, and `PauseAll` and `PlayAll` act on the whole pool. I base every expectation on those statements or on arithmetic from linear tweens, and not on guesses about internals.

The core case deserves its own test. I take a linear tween from 0 to 10 over one second, step it 0.3 s and pause it. Then I write 99 into `host->value` and run four steps of 0.5 s. Those two seconds are far more than the tween has left, so if paused time counted at all, the tween would complete and write 10. The expected result is that 99 stays, `Elapsed` still reads 0.3 and the update callback has run exactly once.

Writing 99 is deliberate. If I only compared the value with 3, a paused tween that rewrote its current value on every update would pass. That would be a real defect, because a game often pauses a tween precisely so that something else can control the property. The foreign value makes such a write visible.

After `Play`, a step of 0.2 s must bring the value to 5, because the tween continues from its own 0.3 s. It must neither start again nor take the 99 as a new start value: a fresh start from 0 would give 2 there. One more long step ends the tween at 10, and the default auto-kill then makes the handle inactive. That last part shows that an interrupted tween still finishes normally.

The delay is a separate clock, so it needs its own check. In the existing delay test the tween goes from 1 to 3 after waiting 0.5 s. I restart it with its delay, step 0.25 s, pause, and step a full second. The value must stay at 1 and `Elapsed` at 0. Once it plays again, a step of 0.5 s uses the remaining 0.25 s of delay and then 0.25 s of the tween, which gives 1.5.

The wrong results would be easy to tell apart there. If the paused second counted, the tween would already be 0.75 s into its motion before the resume and the value would be 2.5. If the pause reset the delay, the step after the resume would be fully spent waiting and the value would still be 1. I put this before the existing `Restart(false)` check, which begins from the start in any case, so its expected 1.5 holds as before.

Direction is the next piece of state. The backwards test steps to 0.6 s, turns around and comes down to 0.4 s, where the value is 4. Today the test goes straight from there to a one-second step that lands on 0. I pause at 4, step 0.2 s and expect 4 again, then play and step 0.1 s. The value must become 3. If `Play` forgot the direction, it would be 5 instead, and if the paused step counted, it would be 1.

The existing comment in that test describes the step after the value 4 as the one that passes below zero. With a pause in between, that is no longer the next step, so I move that sentence down to the step it describes. From 0.3 s, a step of one second still goes past the start, so the check for exactly 0 and the check that the tween is no longer playing remain valid.

A delayed call is also a tween, but it has no value to observe, so only its firing time shows whether a pause holds. I use a wait of 0.25 s with frames of 0.1 s: one frame, then a pause of five frames, then two more frames. After the first resumed frame it has waited 0.2 s and must not have fired, and after the second it has waited 0.3 s and must have fired once. Choosing 0.25 keeps the threshold between two frames, so rounding of summed frame times cannot decide the result.

I give that call a separate counter, `heldCalls`. The surrounding test relies on `calls` being 1 in the kill case that follows, and sharing it would force me to alter expectations that have nothing to do with pausing. The case also goes before `SetAutoKill(false)`, so it runs under the ordinary defaults.

For `IsTweening` the test with the two "fade" tweens already has the right setup. `a.transform()` is the target of one "fade" tween and one without an id, while `b.transform()` has only a "fade" tween. Pausing what `FindById("fade")` returns therefore leaves `a` with a playing tween and `b` without one. The playing-only query must answer true for `a` and false for `b`, while the plain query still answers true for `b` and all four tweens stay active. I resume both before the kills, so that the counts and the completion check below are reached with playing tweens, as today.

The global controls get a test with one tween for each of the four update types, because each type is advanced from a different place and a control that missed one of them would be easy to overlook. I compare all values with a copy taken at the pause, and after `PlayAll` I require every value to have grown. For the growth I do not fix exact numbers: how many physics steps fit in a frame is not the subject here. I also leave the integers returned by `PauseAll` and `PlayAll` unchecked, since their declarations do not say what is counted.

I considered a single table-driven test for all of this, but the setups differ too much, and most of them already exist in the tests for delays, backwards play and delayed calls. Putting each pause next to the behaviour it interrupts keeps the setup short and makes a failure point to the right feature. Only the basic case and the global controls have no natural home, so they become tests of their own. Nothing in the library has to change for this.

@@ -194,6 +194,19 @@
     Step(0.5f);
     EXPECT_NEAR(host->value, 1.5f, 1e-5);
 
+    // A pause holds the delay as well. Half of it is used up before the pause, and the second that
+    // passes while paused must not count towards the rest.
+    t.Restart();
+    Step(0.25f);
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    Step(1);
+    EXPECT_FLOAT_EQ(host->value, 1.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+    t.Play();
+    Step(0.5f);  // 0.25 s of delay left, then 0.25 s of the tween itself
+    EXPECT_NEAR(host->value, 1.5f, 1e-5);
+
     t.Restart(false);  // without: moving at once
     Step(0.25f);
     EXPECT_NEAR(host->value, 1.5f, 1e-5);
@@ -204,10 +217,20 @@
     Step(0.6f);
     t.PlayBackwards();
     EXPECT_TRUE(t.IsBackwards());
-    // Time runs down from 0.6 to 0.4, giving 4. The next step would pass below zero and stops at
-    // the start, where the tween pauses without counting as complete.
+    // Time runs down from 0.6 to 0.4, giving 4.
     Step(0.2f);
     EXPECT_NEAR(host->value, 4, 1e-4);
+    // A pause keeps the direction, so Play goes on down to 3 and does not turn back up to 5.
+    t.Pause();
+    EXPECT_TRUE(t.IsBackwards());
+    Step(0.2f);
+    EXPECT_NEAR(host->value, 4, 1e-4);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.1f);
+    EXPECT_NEAR(host->value, 3, 1e-4);
+    // The next step would pass below zero and stops at the start, where the tween pauses without
+    // counting as complete.
     Step(1);
     EXPECT_FLOAT_EQ(host->value, 0.0f);
     EXPECT_FALSE(t.IsPlaying());
@@ -238,6 +261,32 @@
     // The loop count goes down again when playback crosses back into the first loop.
     EXPECT_EQ(t.CompletedLoops(), 0);
     EXPECT_NEAR(host->value, 0.75f, 1e-5);
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenAndPlayResumesWhereItStood) {
+    int updates = 0;
+    Tween t = Manual(10, 1).OnUpdate([&] { ++updates; });
+    Step(0.3f);
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsActive());
+    // The two seconds would be more than enough to end the tween. The odd value shows that a paused
+    // tween does not even write its current value again.
+    host->value = 99;
+    Step(0.5f, 4);
+    EXPECT_FLOAT_EQ(host->value, 99.0f);
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-6);
+    EXPECT_EQ(updates, 1);
+    // It goes on from its own 0.3 s, neither from the beginning nor from the 99.
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.2f);
+    EXPECT_NEAR(host->value, 5, 1e-4);
+    EXPECT_EQ(updates, 2);
+    Step(1);
+    EXPECT_FLOAT_EQ(host->value, 10.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, PlayLeavesACompletedTweenAtItsEnd) {
@@ -409,6 +458,16 @@
     EXPECT_TRUE(IsTweening(a.transform()));
     EXPECT_EQ(FindById("fade").size(), 2u);
 
+    // With playingOnly a paused tween does not count. a still has its tween without an id playing,
+    // while the only tween on b is paused.
+    for (Tween t : FindById("fade")) t.Pause();
+    EXPECT_TRUE(IsTweening(a.transform(), true));
+    EXPECT_FALSE(IsTweening(b.transform(), true));
+    EXPECT_TRUE(IsTweening(b.transform()));
+    EXPECT_EQ(ActiveCount(), 4);
+    for (Tween t : FindById("fade")) t.Play();
+    EXPECT_TRUE(IsTweening(b.transform(), true));
+
     // Takes one of the two "fade" tweens with it, so KillById finds just the one on b. The delayed
     // call is the single tween left for KillAll.
     EXPECT_EQ(Kill(a.transform()), 2);
@@ -417,6 +476,36 @@
     EXPECT_FLOAT_EQ(z, 1.0f);  // completed
     EXPECT_EQ(KillAll(), 1);
     EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PauseAllAndPlayAllReachEveryUpdateType) {
+    const std::vector<UpdateType> types = {UpdateType::Frame, UpdateType::Late, UpdateType::Physics,
+                                           UpdateType::Manual};
+    // Has its full size from the start, because the tweens refer to its elements.
+    std::vector<float> values(types.size(), 0.0f);
+    for (size_t i = 0; i < types.size(); ++i)
+        To(*host, values[i], 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(types[i]);
+    // Short enough that every frame of 0.1 s holds a physics step.
+    Time::SetPhysicsStep(0.05f);
+    // Gives all four types a chance to advance.
+    auto run = [&](int frames) {
+        Frames(frames, 0.1);
+        UpdateManual(0.1f);
+    };
+    run(1);
+    for (size_t i = 0; i < types.size(); ++i) EXPECT_GT(values[i], 0.0f) << i;
+
+    PauseAll();
+    EXPECT_FALSE(IsTweening(*host, true));
+    EXPECT_EQ(ActiveCount(), 4);
+    const std::vector<float> held = values;
+    run(3);
+    EXPECT_EQ(values, held);
+
+    PlayAll();
+    EXPECT_TRUE(IsTweening(*host, true));
+    run(2);
+    for (size_t i = 0; i < types.size(); ++i) EXPECT_GT(values[i], held[i]) << i;
 }
 
 TEST_F(TweenTest, RealTimeTweensAndDelayedCallsIgnoreTheTimeScale) {
@@ -454,6 +543,21 @@
     EXPECT_FALSE(d.IsActive());
     Frames(5, 0.1);
     EXPECT_EQ(calls, 1);
+
+    // Paused after 0.1 s of its 0.25 s: it keeps the rest of its wait, so it needs two more frames
+    // once it plays again.
+    int heldCalls = 0;
+    Tween held = DelayedCall(0.25f, [&] { ++heldCalls; });
+    Frames(1, 0.1);
+    held.Pause();
+    Frames(5, 0.1);
+    EXPECT_EQ(heldCalls, 0);
+    EXPECT_TRUE(held.IsActive());
+    held.Play();
+    Frames(1, 0.1);
+    EXPECT_EQ(heldCalls, 0);
+    Frames(1, 0.1);
+    EXPECT_EQ(heldCalls, 1);
 
     // Killed before it fires: never runs, even with auto-kill off by default.
     SetAutoKill(false);
